The scene tests check the template registry by name only: the list is empty after a reset and complete again after the next build. Game components keep a pointer to a template, though, and nothing here checks that such a pointer is still good. We want coverage that a template obtained before the reset stays the same object, refuses to build while its recipe is gone, and is registered again after the next scene build. This should hold for every template the scene registers. Otherwise a registry that recreated its entries would leave components holding stale pointers while these tests still pass.

After a reset, the present test expects `PrefabRegistry::Names()` to equal an empty vector. It then registers and loads the scene again and expects `Names()` to equal `built`. Both checks look at strings. They show that the set of names goes away and comes back, but not what happens to the `Prefab` objects behind those names.

That gap matters because the program keeps templates by address. `BallsPool` stores a `const platform::Prefab*`, and so does `ShowEnemieEmojiSystem`. The registry's header promises that a prefab handed out stays valid for the whole run: `Clear` takes only the recipe away, and registering the name again gives the same prefab a new recipe. The scene tests are a good place to pin that promise down, because they run it over the real set of templates and through the real reset.

Take a template called "Bullet" whose address before the reset is p, and suppose the registry destroyed its entries on a clear and created new ones on the next registration. The present checks see an empty list and then a list containing "Bullet" again, so they pass, while any component still holding p has a stale pointer. With the new case, the lookup after the rebuild returns some address q. The comparison of the two pointer vectors fails if q differs from p. If the allocator happened to reuse the address, the comparison alone could not tell, but the case also reads `registered()` through the old pointer between the reset and the rebuild, which a memory checker would catch.

With the registry behaving as its header says, the same input gives a different sequence. Before the reset, p answers true to `registered()`. After it, p answers false and `Build` throws `std::logic_error`. After the next build, looking up "Bullet" returns p again and `registered()` is true. These are the observations I want to make for each name, so the case takes its names from `Names()` instead of a short hand-picked list. It first asserts that this list is not empty, since the loops would otherwise pass without checking anything.

I considered adding the pointer checks to the existing reset test. That test already covers names and then ticks the engine to reach the `Drawing` state, so a failure there would mix two questions. A separate case states the pointer contract on its own. I also considered calling `Instantiate` on the old pointers after the rebuild. That would wake arbitrary components outside their usual setting, and a failure could then come from a template's own behaviour and not from the registry. `registered()` answers the question directly.

For the refusal I call `Build` on a plain object created in the still loaded scene, and not `Instantiate`. `Build` is the function documented to throw `std::logic_error`, and calling it directly means that no half-made root is created for each template. One root is enough for the whole loop, because a cleared recipe has nothing to run on it. The root belongs to the scene that the next load replaces, and the case does not use it after that point.

The new case is the third place that needs the scene registered and loaded, after the fixture's constructor and the existing reset test. I put those two calls into one fixture function so that all three build the scene in the same way. The constructor can call it from its body, since the `engine` member is already constructed by then. A second helper turns a list of names into the addresses that the registry returns. It throws when a name has no template, in the same way as `Only` does for a missing component, so no later loop dereferences a null pointer.

Nothing in the program itself has to change, and the existing expectations stay as they are, including the comparison with `built` after the rebuild. The file also gains a direct include of `<stdexcept>`, because the new check names `std::logic_error` as the expected exception and should not depend on another header providing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,7 @@
     platform::Log::SetQuiet(true);
     platform::Prefs::Use(std::make_unique<platform::MemoryPrefsStore>());
     tovarn::ResetRunStatics();
-    RegisterGameScene();
-    engine.LoadSceneNow(kGameSceneIndex);
+    BuildScene();
   }
   ~GameSceneTest() override { tovarn::ResetRunStatics(); }
 
@@ -47,6 +47,19 @@
     EXPECT_NE(found, nullptr);
     if (!found) throw std::logic_error("missing in the scene");
     return *found;
+  }
+  void BuildScene() {
+    RegisterGameScene();
+    engine.LoadSceneNow(kGameSceneIndex);
+  }
+  // The templates of these names, at the addresses the registry hands out.
+  static std::vector<const platform::Prefab*> Templates(const std::vector<std::string>& names) {
+    std::vector<const platform::Prefab*> found;
+    for (const std::string& name : names) {
+      found.push_back(platform::PrefabRegistry::Find(name));
+      if (!found.back()) throw std::logic_error("no template " + name);
+    }
+    return found;
   }
   // The state whose child the system's object is.
   static tovarn::EGamestate StateOf(const platform::Component& system) {
@@ -96,12 +109,31 @@
   tovarn::ResetRunStatics();
   EXPECT_EQ(platform::PrefabRegistry::Names(), std::vector<std::string>{});
 
-  RegisterGameScene();
-  engine.LoadSceneNow(kGameSceneIndex);
+  BuildScene();
   EXPECT_EQ(platform::PrefabRegistry::Names(), built);
   engine.Ticks(3);
   EXPECT_EQ(tovarn::Bootstrap::GetCurrentGamestate(), tovarn::EGamestate::Drawing);
 }
 
+// Components keep templates by address: one handed out before the reset refuses to build while
+// its recipe is gone, and is the very template the next build registers.
+TEST_F(GameSceneTest, ATemplateHandedOutBeforeTheResetIsTheOneTheNextBuildRegisters) {
+  const std::vector<std::string> names = platform::PrefabRegistry::Names();
+  ASSERT_FALSE(names.empty());
+  const std::vector<const platform::Prefab*> kept = Templates(names);
+  for (const platform::Prefab* prefab : kept) EXPECT_TRUE(prefab->registered()) << prefab->name();
+
+  tovarn::ResetRunStatics();
+  platform::GameObject& root = platform::CreateGameObject("Unbuilt");
+  for (const platform::Prefab* prefab : kept) {
+    EXPECT_FALSE(prefab->registered()) << prefab->name();
+    EXPECT_THROW(prefab->Build(root), std::logic_error) << prefab->name();
+  }
+
+  BuildScene();
+  EXPECT_EQ(Templates(names), kept);
+  for (const platform::Prefab* prefab : kept) EXPECT_TRUE(prefab->registered()) << prefab->name();
+}
+
 }  // namespace
 }  // namespace vendaloo
